An application may set no delegate queue because it wants no callbacks. If the camera in use is then unplugged, the engine never moves to the default camera and stays on the device that has gone. The switch should happen there too, still without any callback.

When a camera goes away, onDeviceWasDisconnected puts two jobs into one block: moving the capture module to the default camera, and reporting the removal through onDevice. The whole block goes to asyncRunOnDelegateQueue, which drops its work when the engine has no delegate queue. The public API allows that state: with a null queue, no callback is delivered. Losing the report is therefore correct, but losing the camera switch is a side effect, because the switch is engine work and not a callback.

I look at delegateQueue() when the notification arrives and keep the answer in a bool that the block captures. With a queue, the block goes through asyncRunOnDelegateQueue as before, so the switch still comes before the report, on the same queue. Without one, the block goes through asyncRun to the engine queue and returns before it reads the delegate. Always switching on the engine queue would be simpler to describe, but the application could then hear of the removal before the module has moved. Calling the switch directly in the handler would run it on whichever thread posts the notification.

Suppose "cam-a" is in use, "cam-b" is the default camera and the delegate queue is null. Under the present lines, the removal of "cam-a" queues nothing and the module stays on "cam-a". Under the new lines the module is given "cam-b" on the engine queue, and onDevice is not called. With a delegate queue set, the same removal gives "cam-b" and then onDevice with kDeviceStateRemoved, both now and afterwards.

The early return matters, because without it the delegate would be called on the engine queue, which the API rules out. A queue that the application sets after the notification does not bring the report back, just as a dropped block is not delivered later today. The weak pointer check stays at the top of the block, so an engine that has gone is still left alone on either route. A test should set a null delegate queue, post the removal of the current camera, drain the engine queue, and then expect the default camera in the module and no onDevice call. A second test should pin the order of switch and report when a queue is set.

@@ -194,7 +194,10 @@
   // Id and type are copied into the block because the notification is only borrowed for the length
   // of this call. The weak pointer lets the block do nothing if the engine has gone before it
   // runs.
-  asyncRunOnDelegateQueue([weak, deviceId, type] {
+  // Without a delegate queue nothing can be reported, but the module must still leave a camera that
+  // has gone. The block then runs on the engine queue and stops short of the delegate.
+  const bool reports = delegateQueue() != nullptr;
+  auto handleRemoval = [weak, deviceId, type, reports] {
     auto self = weak.lock();
     if (!self) return;
     // The camera in use went away: the module moves to the default camera
@@ -210,13 +213,20 @@
         self->capture_->setCurrentCamera(sources.default_camera ? sources.default_camera() : nullptr);
       }
     }
+    // The delegate is never called on the engine queue.
+    if (!reports) return;
     // Read when the block runs, so a delegate set in the meantime gets the report.
     // onDeviceWasConnected instead picks its delegate when the notification arrives.
     auto delegate = self->currentDelegate();
     if (delegate && delegate->implements(QumoCloudDelegate::Method::onDevice)) {
       delegate->onDevice(deviceId, type, kDeviceStateRemoved);
     }
-  });
+  };
+  if (reports) {
+    asyncRunOnDelegateQueue(std::move(handleRemoval));
+  } else {
+    asyncRun([handleRemoval](QumoEngine&) { handleRemoval(); });
+  }
   QUMO_ENGINE_LOG(kZoLogInfo, "onDeviceWasDisconnected deviceId:%s self:%p", deviceId.c_str(),
                   static_cast<void*>(this));
 }
